Producing a signed envelope does more copying than it needs to. The payload and the signature are each encoded into a string of their own and then joined with the JSON text around them, and the Base64 output grows a character at a time although its length follows from the input. Please let the Base64 encoder write directly into the envelope being built, and have both the envelope and plain encoded text take their full space up front. This matters most for large payloads. The resulting text must stay identical, byte for byte, because signatures and stored metadata depend on it.

Today `encodeBase64` starts from an empty `std::string out` and adds four characters for each step of up to three input bytes. Nothing tells the string how long it is going to be, so it reallocates and copies its contents several times as it grows. That is wasted work, because padded Base64 has a length that depends on the input length alone: four characters for every group of three bytes that is begun.

`signedEnvelope` adds to this. Its single return expression calls `encodeBase64` twice, which gives two temporary strings, and joins them to three literals with `operator+`. The opening literal has to go in front of a payload that is already encoded, so that text is moved or copied again. The signature is encoded into its own buffer and then copied onto the end. For a short payload none of this matters, but for a large one the encoded payload passes through memory more often than it needs to.

What is missing is a way to encode into a string that already holds something. I move the encoding loop into an internal helper, `appendBase64`, which takes the destination string and the bytes. Next to it goes `encodedSize`, which computes the exact encoded length from a byte count. `encodeBase64` then becomes a reservation followed by one append. `signedEnvelope` reserves the whole envelope and writes its five parts from front to back.

A smaller step would be to add only a reservation inside `encodeBase64`. That would cure the repeated growth, but the envelope would still build two temporaries and join them afterwards. Writing a second loop inside `signedEnvelope` would avoid the temporaries, at the price of two copies of the padding rules that have to agree. With one helper there is one loop, and both functions get the same characters from it. I keep both additions in the unnamed namespace, because callers outside have no need for them and the public signatures can stay exactly as they are.

I want the helper not to reserve anything itself. If it reserved just enough for its own output, the envelope would be sized for the payload first and would then have to grow again for the signature. Only the caller knows everything that goes into the string, so the reservation belongs to the caller, and the comment on the helper says so. The helper also leaves existing content alone, which is what allows the opening JSON text to be written first.

The size calculation has to round up for a partial group. `encodedSize` divides the count by 3, adds one when there is a remainder, and multiplies by 4. Zero bytes give 0, one byte gives 4, three bytes give 4 and four bytes give 8. These are the values around the rounding step, so I put them into a `static_assert` beside the function, where a wrong rounding stops the build. A wrong size would not corrupt the text, since the string can still grow, but it would quietly lose the benefit, and no comparison of output would notice.

Take the payload `hi` and a signature consisting of the single byte 1. Under the present lines the two calls give `aGk=` and `AQ==`, and the joins give `{"payload":"aGk=","signature":"AQ=="}`. Under the new lines the reservation is 12 characters for `head`, 4 for the payload, 15 for `middle`, 4 for the signature and 2 for `tail`, which makes 37. That is exactly the length of the same text, now written in order into one buffer.

Empty input needs no special case. For an empty span the loop body never runs, `encodedSize` gives 0 and `encodeBase64` returns an empty string, as it does now. An envelope with both values empty still has its two keys with empty strings. Escaping does not change either: the values consist of Base64 characters, so neither a quote nor a backslash can appear in them, and the existing comment about that remains correct above the new lines.

Identical output is the firm requirement. The release tool and the bundle code write public keys through `encodeBase64`, and the update feed decodes the signature field of an envelope, so a single different character could matter to data that already exists. I therefore carry the loop over with its shifts, masks and `=` handling unchanged. I also keep the order of the two JSON keys and add no white space. The overview comment at the top says that `signedEnvelope` is built on `encodeBase64` alone, which stops being true, so it has to describe the shared helper instead.

A test should pin the text and not the allocation behaviour. Useful cases for `encodeBase64` are inputs of zero, one, two, three and four bytes, which cover both padding forms and the step to a second group. For `signedEnvelope`, comparing the complete string from the example above fixes the keys, their order and the punctuation. Decoding both fields back to the original bytes would be a good further check, ideally with a payload long enough to span many groups.

@@ -2,8 +2,9 @@
  * Converts between bytes and strict padded Base64, parses signed decimal integers, checks display
  * version strings and wraps a payload with its signature in a small JSON object. decodeBase64 and
  * encodeBase64 share the standard 64-character alphabet, one through sextet and the other through
- * alphabet, so what one writes the other reads back. signedEnvelope is built on encodeBase64
- * alone, and none of the functions keep any state.
+ * alphabet, so what one writes the other reads back. encodeBase64 and signedEnvelope both write
+ * through appendBase64, each into a string whose full length is reserved beforehand, and none of
+ * the functions keep any state.
  */
 #include "updatecore/UpdateText.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
@@ -30,6 +32,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The exact length of the padded Base64 text for count bytes: 4 characters for every group of 3
+// bytes that is begun.
+constexpr std::size_t encodedSize(std::size_t count) {
+    return (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
+}
+static_assert(encodedSize(0) == 0 && encodedSize(1) == 4);
+static_assert(encodedSize(3) == 4 && encodedSize(4) == 8);
+
+// Appends the padded Base64 text of bytes to out and leaves what out already holds alone. It does
+// not reserve, because only the caller knows what else goes into out.
+void appendBase64(std::string& out, ByteView bytes) {
+    // Each 3-byte step makes 4 characters. A short tail is zero-filled into the group, and its
+    // absent bytes become '='. The single byte 1 gives group 0x10000, sextets 0 and 16, so "AQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) group |= std::uint32_t(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) group |= bytes[i + 2];
+        out += alphabet[(group >> 18) & 63];
+        out += alphabet[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -69,17 +95,8 @@
 
 std::string encodeBase64(ByteView bytes) {
     std::string out;
-    // Each 3-byte step makes 4 characters. A short tail is zero-filled into the group, and its
-    // absent bytes become '='. The single byte 1 gives group 0x10000, sextets 0 and 16, so "AQ==".
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= std::uint32_t(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= bytes[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
-    }
+    out.reserve(encodedSize(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -130,7 +147,19 @@
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     // The Base64 alphabet holds no quote or backslash, so both values go into the JSON strings
     // without escaping.
-    return R"({"payload":")" + encodeBase64(bytes) + R"(","signature":")" + encodeBase64(signature) + R"("})";
+    constexpr std::string_view head = R"({"payload":")";
+    constexpr std::string_view middle = R"(","signature":")";
+    constexpr std::string_view tail = R"("})";
+    std::string out;
+    // Every part has a known length, so the envelope is sized once and written front to back.
+    out.reserve(head.size() + encodedSize(bytes.size()) + middle.size() +
+                encodedSize(signature.size()) + tail.size());
+    out += head;
+    appendBase64(out, bytes);
+    out += middle;
+    appendBase64(out, signature);
+    out += tail;
+    return out;
 }
 
 }  // namespace velmo::UpdateText
